The session code for answers that carry no JSON repeats itself. Callers of respond() spell out a content type that always follows from the body: text/plain when there is a text, none when there is not. The rule for what happens after an answer is written, next request or close, is stated separately in writeNow() and respond(). preflight() builds its 204 in two separate calls. Please state each of these once, so that a later change cannot make the copies disagree. What clients receive must stay the same: statuses, header fields, texts and connection handling.

I start with respond(), because most of the repetition comes from its parameter list. It takes a status, a body, a contentType, a closeAfter flag and an optional extra callable. The refusals pass a text together with "text/plain", and the 204 answers pass {} for both the body and the content type. No call combines a text with another type, and no call names a type for an empty body. The contentType parameter therefore carries no information that the body does not already give.

That redundancy has a cost. In a call such as respond(http::status::no_content, {}, {}, false), a reader has to look up which {} is the body and which is the type. A new refusal could also pass a text and forget the type, and it would then go out without a Content-Type, because respond() sets the field only when contentType is not empty. I want that mistake to be impossible to write.

So I drop the parameter and let respond() set Content-Type to text/plain when body is not empty. JSON answers are not affected, since reply() writes their header by hand and calls respond() only when the handler left an empty body. The comment above respond() should say which answers it is for, because the fixed type is right only for those.

The alternative is a small wrapper for refusals that fills in "text/plain" and forwards to respond(). That would shorten the refusals, but the 204 calls would keep their two empty braces, and there would be two entry points for one job. Removing the parameter serves both groups of callers and leaves one function. It also makes the compiler help me, since a call that still passes the old arguments does not compile.

The second repetition is what happens once an answer is out. The asynchronous completion in writeNow() finishes on an error or when keepAlive is false, and otherwise reads the next header. The completion in respond() does the same, except that it reads the flag back from res_.keep_alive(). The synchronous path of writeNow() states the rule a third time, split between the !ec line and the line that finishes on any error other than would_block or try_again.

I move that rule into onWritten(ec, keepAlive), and all three paths call it. In writeNow() the two early returns become one: unless the error is would_block or try_again, the write is over, either successfully or for good, and onWritten() decides. A clear error code equals neither of those two values, so a complete write takes this branch as well. Only a full socket buffer goes on to the deadline and net::async_write.

Take an answer that the socket accepts whole, with keepAlive true. Today ec is clear, so the !ec line calls readHeader(). Afterwards ec differs from would_block and try_again, onWritten() sees no error and a true flag, and it calls readHeader() too. If write_some instead fails with a broken pipe, today's second line calls finish(). The new code passes that error to onWritten(), where ec is checked together with the flag, so the session finishes even though keepAlive is true.

In respond() I compute keepAlive once, as keepAlive_ && !closeAfter, give it to res_.keep_alive(), and capture the same value in the completion. Today the value is written into the message and then recovered from the message's version and Connection field. The result is the same, but the reader has to trust that round trip. The comment saying that the completion reads the flag back from res_ becomes false, so it has to go. I leave the res_.keep_alive() call where it is, after the extra fields, so the field order on the wire does not move.

A possible variant is to store the result in keepAlive_ itself and let onWritten() read the member. I prefer the argument. keepAlive_ records what the client asked for, while closeAfter is a decision about one answer, and overwriting the first with the second would blur the two. Capturing a bool costs nothing here, and writeNow() already works that way.

The third spot is preflight(). It has one respond() call for an OPTIONS that is no preflight or whose origin is not allowed, and another for a granted preflight. Both use the same status, the same empty body and the same closeAfter value, and they differ only in the fields they set. I fold the conditions into one bool, granted, and make one call whose callable sets either Allow or the three Access-Control fields.

The condition has to be inverted carefully. The early return is taken when isPreflight is false or allowOrigin_ is empty, and isPreflight needs a non-empty origin_ and an Access-Control-Request-Method field. So granted is the conjunction of a non-empty origin_, a non-empty allowOrigin_ and that field being present. According to its declaration, corsAllowOrigin gives an empty result when there is no origin, so the origin_ test is probably redundant. I keep it anyway, because this work should not rest on that.

Two inputs show that the outcome holds. An OPTIONS with an allowed Origin but no Access-Control-Request-Method gets a 204 with Allow today, plus the Access-Control-Allow-Origin that respond() adds on its own. With granted false the callable sets Allow, and respond() still adds the origin. An allowed preflight that requests no headers gets Access-Control-Allow-Headers: Content-Type and a Max-Age of 600 today, and it gets the same values from the granted branch.

There is one lifetime point. The present code copies the requested headers into a std::string and captures it by reference. The new callable captures req by reference and takes the field's view directly, so the copy is no longer needed. This is safe because respond() calls extra before it returns and res_.set() copies the value into the response. The parser that owns the request is not replaced during that call. The fallback has to be a beast::string_view so that both arms of the conditional have one type.

Tests should pin what a client can observe, since none of it may move. A 405, a 415 and a 413 should each carry Content-Type: text/plain and their present text, and a 204 should carry no Content-Type. A bodiless GET on a kept-alive connection should be refused and the next POST on that connection answered, while a 415 should be followed by a close. For OPTIONS, both the granted and the bare form deserve a check of their fields. An answer too large for the socket buffer, followed by another request, would cover the asynchronous path through onWritten().

@@ -154,8 +154,7 @@
             auto host = req[http::field::host];
             if (!host.empty() && !isLoopbackHost(sv(host))) {
                 brivane::log::debug("JSON-RPC HTTP: refused Host", "host", std::string(host));
-                return respond(http::status::forbidden, "invalid host specified\n", "text/plain",
-                               true);
+                return respond(http::status::forbidden, "invalid host specified\n", true);
             }
         }
         // Worked out before the method checks, so refusals written by respond() also carry the
@@ -173,13 +172,12 @@
                 // stays open. An unread body instead closes it, so those bytes are never read as
                 // the next request.
                 return respond(http::status::method_not_allowed, "method not allowed\n",
-                               "text/plain", !parser_->is_done(),
+                               !parser_->is_done(),
                                [](auto& res) { res.set(http::field::allow, "POST, OPTIONS"); });
         }
         if (!isJsonContentType(sv(req[http::field::content_type])))
             return respond(http::status::unsupported_media_type,
-                           "invalid content type, only application/json is supported\n",
-                           "text/plain", true);
+                           "invalid content type, only application/json is supported\n", true);
         // A declared length over the limit is refused before any body is read. A body with no
         // Content-Length hits the parser's body_limit and reaches onReadError instead.
         if (auto len = parser_->content_length(); len && *len > cfg().bodyLimit) return tooLarge();
@@ -249,7 +247,7 @@
     // The JSON answer of a message: 200 with the answer, or 204 for notifications only.
     void reply() {
         std::string body = conn_->take();
-        if (body.empty()) return respond(http::status::no_content, {}, {}, false);
+        if (body.empty()) return respond(http::status::no_content, {}, false);
         // The common answer is written by hand, without Beast's serializer: status line, the
         // same fields respond() would set, and the body.
         const unsigned version = parser_->get().version();
@@ -289,41 +287,49 @@
             if (ec) break;
             sent += n;
         }
-        if (!ec) return keepAlive ? readHeader() : finish();
-        if (ec != net::error::would_block && ec != net::error::try_again) return finish();
+        // Written whole, or failed for good: nothing is left to wait for.
+        if (ec != net::error::would_block && ec != net::error::try_again)
+            return onWritten(ec, keepAlive);
         deadline_.expiresAfter(cfg().writeTimeout);
         net::async_write(socket_, net::buffer(out_.data() + sent, out_.size() - sent),
                          [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-                             if (ec || !keepAlive) return self->finish();
-                             self->readHeader();
+                             self->onWritten(ec, keepAlive);
                          });
     }
 
-    // It counts as a real preflight only with an Origin and an Access-Control-Request-Method. Any
-    // other OPTIONS, and any origin outside the CORS list, gets a bare 204 with Allow. respond()
-    // adds Access-Control-Allow-Origin for allowed origins.
+    // The end of every answer, from writeNow() and respond() alike: the next request is read
+    // unless the write failed or the connection is to close.
+    void onWritten(beast::error_code ec, bool keepAlive) {
+        if (ec || !keepAlive) return finish();
+        readHeader();
+    }
+
+    // Granted only to a real preflight (an Origin and an Access-Control-Request-Method) from an
+    // origin in the CORS list. Any other OPTIONS gets a bare 204 with Allow. respond() adds
+    // Access-Control-Allow-Origin for allowed origins.
     void preflight() {
         const auto& req = parser_->get();
-        bool isPreflight =
-            !origin_.empty() && req.find(http::field::access_control_request_method) != req.end();
-        bool closeAfter = !parser_->is_done();
-        if (!isPreflight || allowOrigin_.empty())
-            return respond(http::status::no_content, {}, {}, closeAfter,
-                           [](auto& res) { res.set(http::field::allow, "POST, OPTIONS"); });
-        std::string headers(req[http::field::access_control_request_headers]);
-        // `headers` is captured by reference, which works because respond() calls `extra` before
-        // it returns. The requested headers are echoed back, with Content-Type as the default;
-        // Max-Age is 600 seconds.
-        respond(http::status::no_content, {}, {}, closeAfter, [&headers](auto& res) {
+        bool granted = !origin_.empty() && !allowOrigin_.empty() &&
+                       req.find(http::field::access_control_request_method) != req.end();
+        // `req` is captured by reference, which works because respond() calls `extra` before it
+        // returns.
+        respond(http::status::no_content, {}, !parser_->is_done(), [&req, granted](auto& res) {
+            if (!granted) {
+                res.set(http::field::allow, "POST, OPTIONS");
+                return;
+            }
+            // The requested headers are echoed back, with Content-Type as the default; Max-Age
+            // is 600 seconds.
+            auto headers = req[http::field::access_control_request_headers];
             res.set(http::field::access_control_allow_methods, "POST, OPTIONS");
             res.set(http::field::access_control_allow_headers,
-                    headers.empty() ? std::string("Content-Type") : headers);
+                    headers.empty() ? beast::string_view("Content-Type") : headers);
             res.set(http::field::access_control_max_age, "600");
         });
     }
 
     void tooLarge() {
-        respond(http::status::payload_too_large, "content length too large\n", "text/plain", true);
+        respond(http::status::payload_too_large, "content length too large\n", true);
     }
 
     // Any error in Beast's HTTP category other than end_of_stream is a malformed request, such as
@@ -334,24 +340,24 @@
         if (&ec.category() == &http::make_error_code(http::error::bad_target).category() &&
             ec != http::error::end_of_stream) {
             brivane::log::debug("JSON-RPC HTTP: bad request", "err", ec.message());
-            return respond(http::status::bad_request, "bad request\n", "text/plain", true);
+            return respond(http::status::bad_request, "bad request\n", true);
         }
         finish();  // closed by the client, timed out, or a socket error
     }
 
+    // Writes an answer that carries no JSON: a refusal with its text, sent as text/plain, or an
+    // empty body without a Content-Type.
     // Extra defaults to a function-pointer type so callers can pass lambdas of any type. res_ is a
     // member so it outlives async_write; clearing it first drops the fields of the previous
     // answer. The answer keeps the request's version, or 11 when no request was parsed.
     template <class Extra = void (*)(http::response<http::string_body>&)>
     void respond(
-        http::status status, std::string body, std::string_view contentType, bool closeAfter,
+        http::status status, std::string body, bool closeAfter,
         Extra extra = [](http::response<http::string_body>&) {}) {
         res_ = {};
         res_.result(status);
         res_.version(parser_ ? parser_->get().version() : 11);
-        if (!contentType.empty())
-            res_.set(http::field::content_type,
-                     beast::string_view(contentType.data(), contentType.size()));
+        if (!body.empty()) res_.set(http::field::content_type, "text/plain");
         if (!allowOrigin_.empty()) {
             res_.set(http::field::access_control_allow_origin, allowOrigin_);
             res_.set(http::field::vary, "Origin");
@@ -359,14 +365,15 @@
         extra(res_);
         res_.body() = std::move(body);
         // The connection stays open only if the client asked for it and the caller did not ask to
-        // close. The write's completion reads this flag back from res_.
-        res_.keep_alive(keepAlive_ && !closeAfter);
+        // close.
+        const bool keepAlive = keepAlive_ && !closeAfter;
+        res_.keep_alive(keepAlive);
         res_.prepare_payload();
         deadline_.expiresAfter(cfg().writeTimeout);
-        http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec || !self->res_.keep_alive()) return self->finish();
-            self->readHeader();
-        });
+        http::async_write(socket_, res_,
+                          [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
+                              self->onWritten(ec, keepAlive);
+                          });
     }
 
     // Leaves the listener's session set, so stop() no longer reaches this session.
